The journal tab lists a whole day, and with events merged in, an operator looking for one record can only scroll through it. Please add a find line above the day's list. Typing narrows the list at once to rows containing every typed word, in any case and in any visible column, and a word with a leading minus excludes rows instead. Show how many rows remain, and mark the matching cells. The search should survive a change of day or view, but must not hide a newly added record or carry over to another object. It should also be usable from the keyboard.

`showJournal` reads one day through `ReadJournalDay`, builds an item per row, hands them all to `m_list->addTopLevelItems` and scrolls to the top. The three `clicked` connections, on the calendar and on the two radio buttons, are the controls there that change what is listed, and each of them rereads a whole day. Within that day there is nothing to narrow the list by. A search for one comment or one kind of event among the merged rows means reading the list by eye.

The data needed for a search is already in the list. Every item carries the texts the operator sees, so no new query is necessary. I therefore filter the items that are present instead of passing a condition to `ReadJournalDay`. A query per keystroke would load the connection, it could fail in the middle of typing, and it would make `rows()` mean something other than the day. Hiding rows leaves `m_rows` and the number of top-level items as they are, so code that reads either of them gets what it gets today.

The class declaration has no place for the new widgets, and I do not want to change it for something internal to the tab. The find line and its count label are therefore ordinary children with object names, like the other controls here. Two small functions fetch them with `findChild`. All the filtering sits in one function, `ShowFound`, which takes the tab and uses its public `list()` accessor. The text in the line is the only source of the search, and the delegate's copy of the wanted words is set from it each time `ShowFound` runs, so the two do not fall out of step.

The typed text is normalised with `simplified()` and split at spaces. Plain words must all occur in the row, though not necessarily in the same column, because an operator may combine a time with a word from the comment. A word that starts with a minus goes to a second list, and a row containing it is hidden. That matters in the merged view, where one frequent event can bury everything else. A lone minus is ignored, since it is what the line holds just before the excluded word is typed, and the list should not flicker at that moment.

For matching I join the texts of columns 1 onwards with line breaks. A word never contains white space, so it cannot match across the border of two columns. Column 0 stays out because it holds the hidden id: typing 12 and getting a row for an invisible number would look like a fault. Comparison is case-insensitive through `QString::contains`, which also handles Cyrillic.

Take a day with three rows: an event "Пожар, зона 3", an event "Тест связи", and a record "Вызов техника" with the comment "Замена датчика, зона 3", and assume their other columns do not contain the words below. Today all three are always listed. With "зона" typed, the first and third rows stay and the label reads "Показано строк: 2 из 3". With "ЗОНА датчик", only the third stays, although the first contains one of the two words. With "-тест", the second row disappears and the label again shows 2 of 3. With an empty line, every row is shown and the label is empty.

A row may match in a comment that is too long for its column, so the operator should see why it is there. The delegate already adjusts the style option for hovered coloured rows, so it is the natural place to mark a matching cell. I underline the cell's font. Bold would widen the text and could cause a date to be elided, and a background colour would compete with the event's own colours. Columns 2 and 3 already have tooltips with the complete text, so an underlined cell whose match is cut off can still be checked.

The filter must be applied again after each reread, because the items are new. I call `ShowFound` right after `addTopLevelItems`, since hiding works on rows that are already in the view. That makes the search persist when the operator clicks another day or switches the view, which is a useful way to look for one thing across several days. The failure path needs the call as well. There the list has just been cleared, and without a refresh the label would still show the previous day's count beside an empty list while the error box is open.

Two moments should drop the search. After a successful `addRecord` the tab selects today in order to show the new record, and a leftover word could hide exactly that row and suggest that nothing was stored. So the line is cleared there, before the reread, and it is untouched when storing fails. The other moment is `load` with a different object id: words meant for one object should not silently hide rows of another. Loading the same object again keeps the text.

When the text changes, I keep the current row in view if it is still shown, and otherwise go to the top. This covers the usual next question after a find, namely what happened around that record. The operator finds the row, selects it, clears the line, and the list returns in full with that row still in view. A plain `scrollToTop` would lose the place. Rereads still end at the top, because `showJournal` calls `scrollToTop` after the filter.

For the keyboard, Ctrl+F focuses the line and selects its text. Its context is the tab and its children, so it does not take the key from other parts of the card. Enter moves to the first shown row. I use a shortcut for it rather than `returnPressed`, because `QLineEdit` passes the Enter key on to its parent after that signal, and if the card is a dialog, as it probably is, the key could press a default button such as the one that adds a record.

Escape clears the line, again as a shortcut limited to the line itself. It is enabled only while there is text, so with an empty line Escape keeps whatever meaning it has in the surrounding window. The find line is created after `m_list`, so the list still comes before it in the tab order.

The cost is one pass over the day's items per keystroke. `setRowHidden` only schedules a layout, so many calls lead to a single one, and I see no need for a timer that delays the filter. If a day turns out to hold very many events, a delay can be placed in the `textChanged` handler without affecting the rest.

Tests should find `edJournalFind` by name, type into it and check `isRowHidden` for each row along with the label text. The cases worth pinning down are two words found in different columns, a different letter case, an excluded word, a lone minus, and digits that match only the hidden id. Further cases are a reread with the text still in place, a failed read that leaves 0 of 0, and a stored record that empties the line. `topLevelItemCount` and `rows()` should be the same with and without a search.

@@ -4,7 +4,8 @@
  * tab is visible; otherwise showEvent reads it. showJournal rebuilds the list through
  * ReadJournalDay. addRecord stores through AddJournalEntry, clears an answered reminder, wakes the
  * readers and rereads the day. updateButtons derives what may be pressed from the read-only flag,
- * m_fromReminder and the typed entry.
+ * m_fromReminder and the typed entry. The find line over the list hides the rows that do not match
+ * it (ShowFound); m_rows and the list's items stay the whole day's.
  */
 #include "xqm6/journalui/journaltab.h"
 
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -37,6 +40,31 @@
 // Set on each cell painted with an event's colours, so the delegate knows which rows to recolour
 // on hover.
 const int kColouredRole = Qt::UserRole + 1;
+
+// What the find line asks for: a row is shown when it has every wanted word and no unwanted one.
+struct TJournalFind {
+  QStringList wanted;
+  QStringList unwanted;
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Words stand apart by white space; a leading minus makes a word unwanted. A minus alone is a word
+// still being typed and asks for nothing.
+TJournalFind ParseFind(const QString& text) {
+  TJournalFind find;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('-'))) find.wanted << word;
+    else if (word.size() > 1) find.unwanted << word.mid(1);
+  }
+  return find;
+}
+
+bool ContainsAny(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
 
 // Event rows keep their message's colours; under the mouse their text turns black so that it
 // stays readable on the hover highlight.
@@ -48,6 +76,8 @@
     QStyledItemDelegate::initStyleOption(o, index);
     if (index.data(kColouredRole).toBool() && (o->state & QStyle::State_MouseOver))
       o->palette.setColor(QPalette::Text, Qt::black);
+    // A cell with a found word is underlined: unlike bold, this does not widen its text.
+    if (ContainsAny(o->text, m_marked)) o->font.setUnderline(true);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const override {
     // Lines are drawn after the default painting, on each cell's bottom and right edge, so they
@@ -59,7 +89,59 @@
     p->drawLine(o.rect.topRight(), o.rect.bottomRight());
     p->restore();
   }
+  // The words whose cells are underlined; the caller repaints the list.
+  void setMarked(const QStringList& words) { m_marked = words; }
+
+ private:
+  QStringList m_marked;
 };
+
+// The find line and the count beside it are the tab's children, reached by their names.
+QLineEdit* FindLine(const QWidget& tab) { return tab.findChild<QLineEdit*>(QStringLiteral("edJournalFind")); }
+QLabel* FoundLabel(const QWidget& tab) { return tab.findChild<QLabel*>(QStringLiteral("lbJournalFound")); }
+
+bool RowFound(const QTreeWidgetItem& item, const TJournalFind& find) {
+  // Column 0 is the hidden id: a match in it would puzzle the operator. A word holds no white
+  // space, so in the joined text it cannot match across two columns.
+  QStringList texts;
+  for (int c = 1; c < item.columnCount(); ++c) texts << item.text(c);
+  const QString row = texts.join(QLatin1Char('\n'));
+  if (ContainsAny(row, find.unwanted)) return false;
+  for (const QString& word : find.wanted)
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Applies the find line to the rows now in the list: hides the others, marks the cells with the
+// wanted words and tells the count. Without words every row is shown and the count is empty.
+void ShowFound(const TJournalTab& tab) {
+  QTreeWidget* list = tab.list();
+  const TJournalFind find = ParseFind(FindLine(tab)->text());
+  static_cast<TJournalRowDelegate*>(list->itemDelegate())->setMarked(find.wanted);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool found = RowFound(*list->topLevelItem(i), find);
+    list->setRowHidden(i, QModelIndex(), !found);
+    if (found) ++shown;
+  }
+  FoundLabel(tab)->setText(find.isEmpty() ? QString()
+                                          : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(total));
+  list->viewport()->update();
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.isRowHidden(i, QModelIndex())) return list.topLevelItem(i);
+  return nullptr;
+}
+
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  return shortcut;
+}
 }  // namespace
 
 TJournalTab::TJournalTab(const TJournalContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -90,6 +172,14 @@
                                  fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00"))) + 16);
   // The operator column is sized to a long sample surname plus padding.
   m_list->setColumnWidth(5, fm.horizontalAdvance(QStringLiteral("Сидоренко-Ковальчук")) + 12);
+
+  // Created after the list, so that the list stays before it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("edJournalFind"));
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(QStringLiteral("Найти в списке (Ctrl+F): слова через пробел, -слово исключает строки"));
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lbJournalFound"));
 
   m_calendar = new QCalendarWidget(this);
   m_calendar->setObjectName(QStringLiteral("calDate"));
@@ -145,6 +235,11 @@
   bottom->addLayout(choice);
   bottom->addWidget(m_group, 1);
   auto* l = new QVBoxLayout(this);
+  // The find line with its count stands right over the list it narrows.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  l->addLayout(findRow);
   l->addWidget(m_list, 1);
   l->addLayout(bottom);
   m_calendar->setFixedSize(m_calendar->sizeHint().expandedTo(QSize(300, 190)));
@@ -156,6 +251,33 @@
   connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showJournal(); });
   connect(m_only, &QRadioButton::clicked, this, [this] { showJournal(); });
   connect(m_merged, &QRadioButton::clicked, this, [this] { showJournal(); });
+  // Escape clears the find line; with nothing typed the key is left to the window.
+  auto* clearKey = AddKey(find, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+  clearKey->setEnabled(false);
+  connect(clearKey, &QShortcut::activated, find, &QLineEdit::clear);
+  connect(find, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+    clearKey->setEnabled(!text.isEmpty());
+    ShowFound(*this);
+    // A chosen row stays in view, so that clearing the line shows what stands around it.
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && !current->isHidden()) m_list->scrollToItem(current);
+    else m_list->scrollToTop();
+  });
+  // Enter goes to the first row shown. A shortcut, because the line edit would pass the key on
+  // and it could press a default button of the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(AddKey(find, QKeySequence(key), Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* first = FirstShown(*m_list);
+      if (!first) return;
+      m_list->setCurrentItem(first, 1);
+      m_list->setFocus();
+    });
+  }
+  connect(AddKey(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut), &QShortcut::activated, find,
+          [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+          });
   connect(m_type, &QComboBox::currentIndexChanged, this, &TJournalTab::updateButtons);
   connect(m_comment, &QPlainTextEdit::textChanged, this, &TJournalTab::updateButtons);
   connect(m_remind, &QCheckBox::toggled, this, &TJournalTab::updateButtons);
@@ -172,6 +294,8 @@
 }
 
 bool TJournalTab::load(int objectId) {
+  // Words typed for one object must not hide rows of another.
+  if (objectId != m_objectId) FindLine(*this)->clear();
   m_objectId = objectId;
   // Signals are blocked while the combo is refilled, so updateButtons runs once in resetEntry
   // rather than once per item.
@@ -207,6 +331,8 @@
   m_rows.clear();
   if (const TResult r = ReadJournalDay(*m_ctx.conn, m_objectId, m_calendar->selectedDate(), m_merged->isChecked(), &m_rows);
       !r) {
+    // The count must not keep telling of the rows that were just cleared.
+    ShowFound(*this);
     tell(QMessageBox::Critical, r.error());
     return false;
   }
@@ -228,6 +354,8 @@
     items << item;
   }
   m_list->addTopLevelItems(items);
+  // The find line stays in force from day to day; rows can be hidden only once they are in the list.
+  ShowFound(*this);
   // Only the chosen day is listed, newest first: its first row at the top.
   m_list->scrollToTop();
   return true;
@@ -304,6 +432,8 @@
   if (entry.fireTime.isValid() || cleared) WakeRemindersReaders();
   // The record carries the context's current time, so today is selected to show it.
   m_calendar->setSelectedDate(m_ctx.now().date());
+  // A search left in the find line could hide the new record.
+  FindLine(*this)->clear();
   resetEntry();
   setReadOnly(m_ctx.readOnly);
   showJournal();
